The lock tests show that a write waits for another process's hold on settings.lock and then fails, but two documented promises of the store have no test. One is that a second hold within the same process is kept out just as one from another process is. The other is that settings::Lock, which makes several reads and writes one step, nests, keeps others out until its outermost hold ends, and fails like a write when the lock cannot be had. Please cover both, keeping the present checks, because a silent break there could lose settings.

The test with a live holder starts a helper process that keeps settings.lock, then calls settings::save and expects a Failure numbered failure::PermissionDenied. It checks that the message ends with the lock's path and contains the holder's process id, and that the wait lasts at least settings::LockWaitMs but less than 20000 milliseconds. That pins down one combination: a holder outside the process and a single write as the waiter.

The store promises more than that. SettingsStore.h says that two holds in one process exclude each other as holds in two processes do, and that settings::Lock nests within one process and waits for another holder as LockFile does. The lock tests construct no settings::Lock, and none keeps a hold open while trying for a second one. If either promise broke, these tests would still pass.

Both promises are easy to break by accident. Some system file locks belong to the process and not to the open file, so with those a second LockFile in the same program would succeed at once. Nesting probably depends on some count of open holds, and a mistake there could free the file when the inner hold ends while the outer one still believes it has the lock. In that state another program could write between the read and the write of the outer hold, and one of the two values would be lost.

The new cases need the same measurement that the live holder test makes inline: start a timer, try to take the lock, expect PermissionDenied, then check the two bounds on the elapsed time. I move that into a helper, failureAfterWait, which takes the attempt as a std::function and returns the failure's message. Copying the block into each case would be the alternative, but then the bounds could drift apart between cases.

The helper leaves the message text to its callers. The live holder test still requires the save's message to end with the path and to contain the holder's process id, as it does today. For the other attempts I only require the path to be contained in the message, because the header promises a message naming the file and says nothing about a process id or the position of the path. If an attempt gets the lock, ADD_FAILURE records it and the returned message is empty, so the caller's check on the path fails as well.

The case for one process makes a settings::LockFile on handover.lock and keeps it in a block while takeLock tries the same name. I choose handover.lock because takeLock makes a plain LockFile for it, so two holds of the same kind meet without a write in between. Inside the block I also check that the file still exists after the refused attempt, since a waiter that gives up must not delete the file of the hold in force. Once the block ends, takeLock has to succeed.

The case for settings::Lock follows the use it is meant for. The key count is saved as "1"; under an outer Lock the test reads it, opens a nested Lock and saves the number plus one. After the nested hold has ended, a LockFile on settings.lock has to wait and fail while the outer Lock is alive. When the outer hold ends, count must read "2" and the lock file must be gone.

The second contender there has to be a LockFile and not a save. A save made inside the outer Lock is meant to go through, since the hold nests within one process, so takeLock with settings.lock would succeed and prove nothing about exclusion. A LockFile made directly is a separate hold and stands in for another program. I prefer it to starting the helper process at that point, because how that process behaves when it finds the lock taken would still have to be checked.

As an example, suppose the nested Lock wrongly let go of the file when it ended. Today no check notices this, because nothing opens a nested hold. With the new case the LockFile would be taken almost at once, say after 3 milliseconds. ADD_FAILURE would then fire, the comparison of 3 with LockWaitMs, which is 8000, would fail, and the empty message would not contain the path. With the store behaving as documented, the attempt lasts at least 8000 milliseconds and returns a message naming settings.lock.

Two existing tests also gain a settings::Lock attempt. While the helper process holds settings.lock, a Lock must wait and fail as the save does. Where the lock path is a folder, making a Lock must throw a Failure. I guard that second check by name, because settings::Lock always uses settings.lock and the loop also runs for handover.lock, where a Lock would rightly succeed. There I check only the exception type, as the number and the text are already checked for the attempt just before.

The cost is time. Each attempt that runs out waits the full LockWaitMs, and there are three more of them: the second hold in one process, the LockFile against the outer Lock, and the Lock against the helper process. That makes about 24 seconds more. I accept this, since LockWaitMs is a constant of the store and the wait itself is the behaviour under test. The upper bound of 20000 milliseconds applies to each attempt separately, because the helper starts a new timer every time, so two waits in a row within one test do not add up against it.

At the end of the live holder test, after the save that finally goes through, I also check that settings.lock no longer exists, so the test ends by showing that the lock was let go as well as taken. The opening comment of the tests lists what the lock tests check, so it has to mention the second hold in the same process and the hold over several steps. The store itself needs no change, because the new expectations follow from what its header promises and from the present check that a hold let go leaves no file.

@@ -4,7 +4,9 @@
  * variable at a fresh temporary subfolder for each test and restores it afterwards. The lock tests
  * run a helper process, settings-lock-holder, to hold a lock from outside. They check that a lock
  * left by a dead holder is taken over and that a lock path which is a folder fails at once. They
- * also check that a live holder makes a write wait and then fail.
+ * also check that a live holder makes a write wait and then fail, and that a second hold inside
+ * the test's own process fares no better. settings::Lock, the hold over several steps, is checked
+ * to nest and to keep others out until its outermost hold ends.
  */
 #include "platform/SettingsStore.h"
 #include "platform/Codepage.h"
@@ -96,6 +98,29 @@
         settings::save("SYS", "ID", "probe", "taken");
     else
         settings::LockFile hold(name);
+}
+
+/**
+ * Runs \a take against a lock someone holds and expects it to wait its time and then fail.
+ * Returns the failure's message, empty when \a take got the lock after all.
+ */
+QString failureAfterWait(const std::function<void()>& take)
+{
+    QString message;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        take();
+        ADD_FAILURE() << "taken under another hold";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), failure::PermissionDenied);
+        message = f.message();
+    }
+    // The wait is the behaviour here: it is the holder's turn, then a message, not a hang.
+    EXPECT_GE(waited.elapsed(), settings::LockWaitMs);
+    // The upper bound keeps a hang from passing as a long wait.
+    EXPECT_LT(waited.elapsed(), 20000);
+    return message;
 }
 
 const QStringList LockNames{QStringLiteral("settings.lock"), QStringLiteral("handover.lock")};
@@ -270,9 +295,48 @@
             EXPECT_TRUE(f.message().contains(QStringLiteral("資料夾"))) << f.message().toStdString();
             EXPECT_TRUE(f.message().endsWith(lock)) << f.message().toStdString();
         }
+        // A hold over several steps always takes settings.lock, so a folder there stops it too.
+        if (name == QStringLiteral("settings.lock"))
+            EXPECT_THROW({ settings::Lock steps; }, Failure);
         // For settings.lock the failed take was a save, which must not have written the probe key.
         EXPECT_EQ(settings::get("SYS", "ID", "probe", "none"), "none");
     }
+}
+
+TEST(SettingsStoreLocks, ASecondHoldInTheSameProcessRunsOutToo)
+{
+    StoreFolder store;
+    const QString name = QStringLiteral("handover.lock");
+    const QString lock = store.path() + QLatin1Char('/') + name;
+    {
+        settings::LockFile first(name);
+        const QString refusal = failureAfterWait([&name] { takeLock(name); });
+        EXPECT_TRUE(refusal.contains(lock)) << refusal.toStdString();
+        EXPECT_TRUE(QFile::exists(lock)) << "a refused attempt leaves the holder's file alone";
+    }
+    EXPECT_NO_THROW(takeLock(name));
+}
+
+TEST(SettingsStoreLocks, AHoldOverSeveralStepsNestsAndKeepsOthersOut)
+{
+    StoreFolder store;
+    const QString lock = store.path() + QStringLiteral("/settings.lock");
+    settings::save("SYS", "ID", "count", "1");
+    {
+        settings::Lock steps;
+        const int count = settings::get("SYS", "ID", "count").toInt();
+        {
+            settings::Lock nested;
+            settings::save("SYS", "ID", "count", QString::number(count + 1));
+        }
+        // The write and the nested hold are over, but the outer hold still keeps others out. A
+        // LockFile stands for the other program here, because a save would nest.
+        const QString refusal =
+            failureAfterWait([] { settings::LockFile other(QStringLiteral("settings.lock")); });
+        EXPECT_TRUE(refusal.contains(lock)) << refusal.toStdString();
+    }
+    EXPECT_EQ(settings::get("SYS", "ID", "count"), "2");
+    EXPECT_FALSE(QFile::exists(lock)) << "the outermost hold let go leaves no file";
 }
 
 TEST(SettingsStoreLocks, ALockALiveProcessKeepsRunsOutNamingTheFile)
@@ -284,20 +348,12 @@
     auto holder = holderOf(QStringLiteral("settings.lock"));
     ASSERT_EQ(holder->readAll(), "held\n");
 
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        settings::save("SYS", "ID", "probe", "taken");
-        ADD_FAILURE() << "written under another process's lock";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), failure::PermissionDenied);
-        EXPECT_TRUE(f.message().endsWith(lock)) << f.message().toStdString();
-        EXPECT_TRUE(f.message().contains(QString::number(holder->processId()))) << f.message().toStdString();
-    }
-    // The wait is the behaviour here: it is the holder's turn, then a message, not a hang.
-    EXPECT_GE(waited.elapsed(), settings::LockWaitMs);
-    // The upper bound keeps a hang from passing as a long wait.
-    EXPECT_LT(waited.elapsed(), 20000);
+    const QString refusal = failureAfterWait([] { settings::save("SYS", "ID", "probe", "taken"); });
+    EXPECT_TRUE(refusal.endsWith(lock)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QString::number(holder->processId()))) << refusal.toStdString();
+    // A hold over several steps waits for the other process as a single write does.
+    const QString stepsRefusal = failureAfterWait([] { settings::Lock steps; });
+    EXPECT_TRUE(stepsRefusal.contains(lock)) << stepsRefusal.toStdString();
 
     // The timed-out save must have left nothing written.
     EXPECT_EQ(settings::get("SYS", "ID", "probe", "none"), "none");
@@ -307,4 +363,5 @@
     // With the holder gone, the same save goes through.
     settings::save("SYS", "ID", "probe", "taken");
     EXPECT_EQ(settings::get("SYS", "ID", "probe"), "taken");
-}
+    EXPECT_FALSE(QFile::exists(lock)) << "a hold let go leaves no file";
+}
